The login callback server should support an answer that is given later, from another thread, through `LaterAnswer`. Today the handler's answer goes out as soon as the handler returns, even when the login result is not known yet. The settings in `CallbackServerOptions`, `Port()` and `Wakeups()` have no implementation behind them either.

A waiting connection should get the given answer, or the handler's neutral one once the wait has passed or the server shuts down, without holding up other connections. The options should limit the connections held, the time allowed for a request head, and how soon a failed accept is retried.

The server has one thread and one loop, and the handler runs inside that loop. At present the result of `handler_(*req)` goes straight into `answer`, which formats it and moves the connection to `kWriting`. A handler that does not know the outcome yet can only block, which stops every other connection, or return something provisional. `CallbackAnswer` already has a `later` member for this case, but these lines never look at it.

The class declaration is ahead of the implementation in other ways too. It holds two `WakeUp` members, a port, a `CallbackServerOptions` value and a wake-up counter, and its constructor takes six arguments. The code here still creates a raw eventfd, keeps it in `wakefd_` and defines a constructor with three arguments. The definitions have to follow the declaration, so I treat the later answer and the options as one piece of work. Both need the same thing from the loop, namely more deadlines and more control over what is polled.

For the later answer I add a `kWaiting` phase between reading and writing. A waiting connection keeps its `LaterAnswer`, the neutral answer, whether the body is wanted, and a deadline. The alternative is a helper thread per pending answer that writes to the socket itself. That would spread ownership of the connection over two threads, while today only the loop touches it. With the phase, the other thread only stores an answer and signals; formatting and sending stay where they are.

The order of watching and checking matters. `Give` may run before the handler has even returned, when no wake-up is registered and nothing gets signalled. So the loop first registers `answered_` with `Watch`, and looks for the answer with `Given` at the start of the next pass, before it polls. An answer given before `Watch` is found by that check, and one given after it makes the eventfd readable. `answered_` is drained after poll and before the next check, so a signal cannot be drained without its answer being looked for.

Lifetime is the other delicate point, because a `LaterAnswer` may outlive the server. `Give` signals while it holds the mutex, and `Watch(nullptr)` takes the same mutex, so once the pointer is cleared no thread can still be using the server's `WakeUp`. Several connections may wait for the same answer, for example after a page reload. `stop_waiting` therefore clears the pointer only when no other connection still holds that `LaterAnswer`. The cleanup after the loop has to go through `close_conn` instead of a bare `close`, or a waiting connection would leave a dangling pointer behind.

Take a GET whose handler returns a neutral body "pending" with a `LaterAnswer` that waits 2 seconds, while another thread gives "done" after 300 ms. Under the present lines the client receives "pending" at once and "done" goes nowhere. Under the new lines the connection sits in `kWaiting`, the signal wakes the loop at about 300 ms, and "done" is sent. If nobody calls `Give`, "pending" goes out once the 2 seconds have passed. A HEAD request behaves the same but gets only the headers, because `with_body` is kept along with the connection.

At shutdown a waiting connection gets its neutral answer on the next pass instead of holding on until the grace ends. Waiting longer would use up the very time needed to send anything. `Given` is still asked first, so a caller that gives the answer and then calls `Shutdown` with some grace gets the real answer delivered. With a grace of zero the loop leaves before this step, and the connection is simply closed.

While waiting, a connection is polled for no events. Polling for input would make an unread request body wake the loop on every pass. `poll` still reports errors and hang-ups for such a descriptor, so any event in this phase means that the connection is finished, and it is closed. A peer that merely closes its sending side is not noticed, and its connection stays until the answer or the deadline. I accept that, since some clients half-close after sending a request and still read the reply.

The accept loop has a problem of its own. It breaks on any failure, and when the process is out of descriptors the pending peer stays in the backlog. The listener is then readable again immediately, so the loop runs without pause. With the default `accept_pause`, a failure at time t now sets `rest_until` to t plus 100 ms and the listener is polled for nothing until then. `close_conn` ends the rest early, because a closed connection frees a descriptor. `EAGAIN`, `EINTR` and `ECONNABORTED` do not start a rest, as they do not mean that resources have run out.

The connection limit needs care so that it does not produce the same spin. When all places are taken and no connection is still reading its head, the listener is left out of the poll. When some connection is still reading, the oldest such one gives way, which `conns` makes easy because new connections are appended at the end. With `max_connections` at 2 and two silent connections, a third peer is simply accepted alongside them today. Under the new lines the first silent one is closed and the third takes its place.

I skip a connection as the one to give way if poll has just reported activity on it. Its head may be complete in the bytes that are about to be read, and closing it would lose a request that has already arrived. If every candidate is in that state, nothing is accepted in this pass; the bytes get read and the listener is polled again. Accepting also stops at the limit, so each pass closes at most one connection for a newcomer.

The time for a request head runs from acceptance and is not extended by further bytes. An idle connection is closed in the branch that handles descriptors without events. One that keeps sending small pieces is checked after each read that leaves the head incomplete. I keep `linger_until` separate from the new `deadline`, since the draining code already works with it and needs no change. The computation of `next` takes the earliest of all of these times.

The rest is small. The port is read back with `getsockname`, because port 0 leaves the choice to the system and the requested number would be wrong. The eventfd error keeps its ": eventfd" context, with the cause now coming from `WakeUp::New`. `Shutdown` no longer closes a descriptor, as `WakeUp` owns it. The counter goes up once after each poll with relaxed ordering, which is enough for a statistic.

Tests should pin down an answer given before and after the connection starts to wait, two connections sharing one answer, the neutral answer after the wait and at shutdown, and a `Give` after the server has been destroyed. For the options they should check that the oldest silent connection is closed when the server is full, that a head sent in small pieces is still cut off at `idle_timeout`, and that `Port()` is non-zero after listening on port 0. `Wakeups()` lets a test check that a full server whose connections are all waiting does not spin while another peer sits in the backlog.

@@ -1,6 +1,8 @@
 /*
  * Runs a small HTTP server on its own thread for one IPv4 listener. Listen binds the socket and
- * starts Serve, which polls the listener, an eventfd and every connection in one loop. Each
+ * starts Serve, which polls the listener, two eventfds (one for shutdown, one for answers given
+ * later) and every connection in one loop. A connection whose answer comes later waits for it
+ * between reading and writing; its neutral answer goes out past the wait or at shutdown. Each
  * connection moves through reading, writing and draining: its request head is read, its request
  * line parsed and handed to the handler, the answer sent, then the socket half-closed and drained.
  * Shutdown stores the grace in an atomic and then signals the eventfd; Serve reacts by closing the
@@ -12,7 +14,6 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,9 +67,14 @@
 
 // fd -1 marks a closed connection, which the loop erases at the end of its pass.
 struct Conn {
-  enum Phase { kReading, kWriting, kDraining };
+  enum Phase { kReading, kWaiting, kWriting, kDraining };
   int fd = -1;
   Phase phase = kReading;
+  Clock::time_point deadline{};  // for the whole head, then for the later answer
+  // For waiting: the answer to come, and the one sent when it does not.
+  std::shared_ptr<LaterAnswer> later;
+  CallbackAnswer neutral;
+  bool with_body = true;
   std::string in;
   std::string out;
   size_t written = 0;
@@ -102,8 +108,27 @@
 
 }  // namespace
 
+void LaterAnswer::Give(CallbackAnswer answer) {
+  std::lock_guard lock(mu_);
+  if (answer_) return;
+  answer_ = std::move(answer);
+  // Signalled under the lock, so the server cannot go away in between.
+  if (wake_) wake_->Signal();
+}
+
+std::optional<CallbackAnswer> LaterAnswer::Given() {
+  std::lock_guard lock(mu_);
+  return answer_;
+}
+
+void LaterAnswer::Watch(const WakeUp* wake) {
+  std::lock_guard lock(mu_);
+  wake_ = wake;
+}
+
 Result<std::unique_ptr<CallbackServer>> CallbackServer::Listen(const std::string& host, int port,
-                                                               Handler handler) {
+                                                               Handler handler,
+                                                               CallbackServerOptions options) {
   const std::string where = "listen tcp " + host + ":" + std::to_string(port);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -126,20 +151,35 @@
     close(fd);
     return Fail(Wrap(where + ": listen", ErrnoError(err)));
   }
-  int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) {
+  // Port 0 leaves the choice to the system, so the bound port is read back.
+  socklen_t len = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     int err = errno;
     close(fd);
-    return Fail(Wrap(where + ": eventfd", ErrnoError(err)));
+    return Fail(Wrap(where + ": getsockname", ErrnoError(err)));
+  }
+  auto wake = WakeUp::New();
+  auto answered = WakeUp::New();
+  if (!wake || !answered) {
+    close(fd);
+    return Fail(Wrap(where + ": eventfd", (wake ? answered : wake).error()));
   }
   // The thread gets a raw pointer; the destructor joins it before the object goes.
-  std::unique_ptr<CallbackServer> s(new CallbackServer(fd, wake, std::move(handler)));
+  std::unique_ptr<CallbackServer> s(new CallbackServer(fd, ntohs(addr.sin_port), std::move(*wake),
+                                                       std::move(*answered), std::move(handler),
+                                                       options));
   s->thread_ = std::thread([p = s.get()] { p->Serve(); });
   return s;
 }
 
-CallbackServer::CallbackServer(int listenfd, int wakefd, Handler handler)
-    : listenfd_(listenfd), wakefd_(wakefd), handler_(std::move(handler)) {}
+CallbackServer::CallbackServer(int listenfd, int port, WakeUp wake, WakeUp answered,
+                               Handler handler, CallbackServerOptions options)
+    : listenfd_(listenfd),
+      port_(port),
+      wake_(std::move(wake)),
+      answered_(std::move(answered)),
+      handler_(std::move(handler)),
+      options_(options) {}
 
 CallbackServer::~CallbackServer() { Shutdown(std::chrono::nanoseconds::zero()); }
 
@@ -149,19 +189,27 @@
   if (!thread_.joinable()) return;
   // Stored before the eventfd write so the server thread reads it once it sees the wake-up.
   grace_ = grace.count();  // read by the server thread after the wake-up below
-  uint64_t one = 1;
-  (void)!write(wakefd_, &one, sizeof one);
+  wake_.Signal();
   thread_.join();
-  close(wakefd_);
 }
 
 void CallbackServer::Serve() {
   std::vector<Conn> conns;
   std::optional<Clock::time_point> stop_by;
-
-  auto close_conn = [](Conn& c) {
+  std::optional<Clock::time_point> rest_until;  // set while the listener rests
+
+  // A later answer may outlive the server, so it forgets the wake-up with its last connection.
+  auto stop_waiting = [&](Conn& c) {
+    auto later = std::exchange(c.later, nullptr);
+    if (later && std::ranges::none_of(conns, [&](const Conn& o) { return o.later == later; })) {
+      later->Watch(nullptr);
+    }
+  };
+  auto close_conn = [&](Conn& c) {
+    stop_waiting(c);
     close(c.fd);
     c.fd = -1;
+    rest_until.reset();  // a descriptor is free again
   };
   auto answer = [&](Conn& c, const CallbackAnswer& a, bool with_body) {
     c.out = FormatAnswer(a, with_body);
@@ -174,16 +222,38 @@
     // passed.
     if (stop_by && (conns.empty() || now >= *stop_by)) break;
 
+    for (auto& c : conns) {
+      if (c.phase != Conn::kWaiting) continue;
+      auto given = c.later->Given();
+      if (!given && !stop_by && now < c.deadline) continue;
+      stop_waiting(c);
+      answer(c, given ? *given : c.neutral, c.with_body);
+    }
+    if (rest_until && now >= *rest_until) rest_until.reset();
+    // When full, the listener is polled only while some connection could give way; otherwise a
+    // peer in the backlog would wake poll at once every pass.
+    bool room = conns.size() < options_.max_connections ||
+                std::ranges::any_of(conns, [](const Conn& c) { return c.phase == Conn::kReading; });
+
     std::vector<pollfd> fds;
-    // The eventfd is never read, so once stopping it is polled for nothing; otherwise it would
-    // stay readable and wake poll at once every pass.
-    fds.push_back({wakefd_, static_cast<short>(stop_by ? 0 : POLLIN), 0});
+    // The shutdown eventfd is never read, so once stopping it is polled for nothing; otherwise it
+    // would stay readable and wake poll at once every pass.
+    fds.push_back({wake_.Fd(), static_cast<short>(stop_by ? 0 : POLLIN), 0});
     // With the listener closed its fd is -1, which poll ignores.
-    fds.push_back({listenfd_, static_cast<short>(listenfd_ >= 0 ? POLLIN : 0), 0});
+    bool accepting = listenfd_ >= 0 && !rest_until && room;
+    fds.push_back({listenfd_, static_cast<short>(accepting ? POLLIN : 0), 0});
+    fds.push_back({answered_.Fd(), POLLIN, 0});
     std::optional<Clock::time_point> next = stop_by;
+    auto sooner = [&next](Clock::time_point t) {
+      if (!next || t < *next) next = t;
+    };
+    if (rest_until) sooner(*rest_until);
     for (const auto& c : conns) {
-      fds.push_back({c.fd, static_cast<short>(c.phase == Conn::kWriting ? POLLOUT : POLLIN), 0});
-      if (c.phase == Conn::kDraining && (!next || c.linger_until < *next)) next = c.linger_until;
+      // A waiting connection is polled for errors and hang-ups alone.
+      int events = c.phase == Conn::kWriting ? POLLOUT : c.phase == Conn::kWaiting ? 0 : POLLIN;
+      fds.push_back({c.fd, static_cast<short>(events), 0});
+      if (c.phase == Conn::kReading || c.phase == Conn::kWaiting) sooner(c.deadline);
+      if (c.phase == Conn::kDraining) sooner(c.linger_until);
     }
     int timeout = -1;
     if (next) {
@@ -203,25 +273,49 @@
         if (c.phase == Conn::kReading && c.in.empty()) close_conn(c);
       }
     }
+    wakeups_.fetch_add(1, std::memory_order_relaxed);
+    // Drained before the next pass looks for given answers, so none is missed.
+    if (fds[2].revents & POLLIN) answered_.Drain();
     if (listenfd_ >= 0 && (fds[1].revents & POLLIN)) {
-      for (;;) {
+      size_t open = conns.size();
+      // When full, the oldest connection without a whole head gives way; one with activity is
+      // read first, as its head may just have arrived.
+      for (size_t i = 0; i < conns.size() && open >= options_.max_connections; i++) {
+        if (conns[i].phase != Conn::kReading || fds[i + 3].revents != 0) continue;
+        close_conn(conns[i]);
+        open--;
+      }
+      for (; open < options_.max_connections; open++) {
         int fd = accept4(listenfd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        // Accepts until the backlog is empty (EAGAIN) or accept fails.
-        if (fd < 0) break;
+        // Accepts until the server is full, the backlog is empty (EAGAIN) or accept fails.
+        if (fd < 0) {
+          if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+            rest_until = now + options_.accept_pause;
+          }
+          break;
+        }
         Conn c;
         c.fd = fd;
+        c.deadline = now + options_.idle_timeout;
         conns.push_back(std::move(c));
       }
     }
 
     // Connections accepted in this pass have no pollfd entry yet; the bound skips them until the
     // next pass.
-    for (size_t i = 0; i < conns.size() && i + 2 < fds.size(); i++) {
+    for (size_t i = 0; i < conns.size() && i + 3 < fds.size(); i++) {
       Conn& c = conns[i];
-      short ev = fds[i + 2].revents;
+      short ev = fds[i + 3].revents;
       if (c.fd < 0 || ev == 0) {
-        // A draining connection with no activity is still closed once its linger has passed.
-        if (c.fd >= 0 && c.phase == Conn::kDraining && now >= c.linger_until) close_conn(c);
+        // With no activity, a connection is still closed once its time for the head or its linger
+        // has passed.
+        bool over = (c.phase == Conn::kReading && now >= c.deadline) ||
+                    (c.phase == Conn::kDraining && now >= c.linger_until);
+        if (c.fd >= 0 && over) close_conn(c);
+        continue;
+      }
+      if (c.phase == Conn::kWaiting) {
+        close_conn(c);  // an error or a hang-up
         continue;
       }
       if (c.phase == Conn::kReading) {
@@ -237,6 +331,8 @@
           // Only a head still unfinished after more than kMaxHead bytes is refused.
           if (c.in.size() > kMaxHead) {
             answer(c, PlainAnswer(431, "431 Request Header Fields Too Large"), true);
+          } else if (now >= c.deadline) {
+            close_conn(c);
           }
           continue;
         }
@@ -244,11 +340,22 @@
         if (!req) {
           answer(c, PlainAnswer(400, "400 Bad Request"), true);
         } else {
+          CallbackAnswer a = handler_(*req);
           // A HEAD request gets the headers alone.
-          answer(c, handler_(*req), req->method != "HEAD");
-        }
-        // From here the connection is polled for POLLOUT only, so any body the client sends is
-        // left unread until draining.
+          c.with_body = req->method != "HEAD";
+          if (a.later) {
+            // The next pass looks for an answer given before this.
+            a.later->Watch(&answered_);
+            c.phase = Conn::kWaiting;
+            c.deadline = now + a.later->wait_;
+            c.later = std::move(a.later);
+            c.neutral = std::move(a);
+          } else {
+            answer(c, a, c.with_body);
+          }
+        }
+        // From here the connection is not polled for input, so any body the client sends is left
+        // unread until draining.
         c.in.clear();
         continue;
       }
@@ -280,7 +387,7 @@
   }
 
   // Whatever is still open when the grace ends is closed without finishing.
-  for (auto& c : conns) close(c.fd);
+  for (auto& c : conns) close_conn(c);
   if (listenfd_ >= 0) close(listenfd_);
   listenfd_ = -1;
 }
